The player tests tap a key through the fixture's Press helper, which keeps it down for one frame. The frozen-player and weapon-menu tests write out longer holds by hand, and the paging test never holds its paging key, so a key that wrongly repeated while held would pass there. Let a test say how many frames a key stays down, with existing presses unchanged. Then check that a held key pages a text once, that a frozen player stays put in all four directions, and that the weapon menu moves one step right as well as left.

Press sets Held[action], runs one Tick, clears the key and runs a second Tick. It therefore only ever describes a tap. That is enough to show that an action happens, but it cannot show that the action happens once, because the key is never down on a second consecutive frame. A real player holds a key for many frames, so the difference between a press and a held key deserves its own checks.

Two tests already need a longer hold and build it by hand. The frozen-player test holds ActionRight for five frames and releases it without running a frame for the release. The weapon-menu test holds ActionLeft for five frames and then does run a release frame. The two loops say nearly the same thing but end differently, and the missing release frame is an easy detail to overlook when such a loop is copied.

The smallest fitting answer is a second parameter on Press, the number of frames the key stays down, with a default of 1. Every present call then runs the same two frames as before. A separate helper for holding would duplicate the release logic, and that logic is what makes the next press count as new. Keeping it in one function means that a held key always ends with the release frame. The comment about timers has to change too, since the total is now one frame more than the hold instead of a fixed two.

The reading test gains the most. After ActionUp the text is back at line 1, and one ActionItem press leaves the overlay open, with the following press closing it. With the present one-frame press, a page turn that wrongly repeated on every held frame would still pass: the single down frame turns one page and the mode stays ModeOverlay. With the key held for five frames, such a repeat would turn to line 4 on the first frame and close the text on the second, so the ModeOverlay check would fail. Correct behaviour gives line 4 after the whole hold. I also check that Events is still empty at that point, because the end of reading may be reported only when the text closes. The closing press stays a tap, so the held case does not mix with whatever the key does once play resumes.

The frozen-player test checks only X while moving right. A step up or down, or a freeze that let one direction through, would go unnoticed. I hold each of the four directions for five frames and compare both X and Y with the starting values, and I check that the mode is still ModePlay. Each direction now costs six frames, so the four take 24, and the attack press after them takes two more. FreezeTimer starts at 100, so the freeze comfortably outlasts them. A SCOPED_TRACE with the action tells which direction failed.

In the weapon menu, the hold to the left moves from the Bomb to index 0. That is the first entry, so a repeating key that simply stopped at the edge would also end there, and the result alone says little about repetition. Going back to the right is stricter: from index 0 a single step gives index 1 and the path "Bomb", while a repeating key has a third weapon after the Bomb to run on to. X is compared again, since the right key must not reach the feet either.

The move to the right rests on the Bow and the Bomb lying side by side in the menu, which the existing step to the left already relies on. I do not check where the cursor goes from the third weapon, because that depends on how the menu is laid out for the play field.

I leave the other one-frame presses alone. Most of them check what a key does, not how long it is held, and turning them all into holds would add frames to tests that count timers. The cases to pin down are the ones where a repeat would change the outcome, plus the freeze, where time and direction both matter.

@@ -43,12 +43,12 @@
         OnlineLevels.clear();
         TGameFolderTest::TearDown();
     }
-    // Runs two frames, one with the key down and one with it up. The second lets the player see
-    // the release, so that the next Press counts as a new key press. Timers also advance by two
-    // frames.
-    void Press(int action) {
+    // Runs the given number of frames with the key down, one by default, and then one with it up.
+    // That last frame lets the player see the release, so that the next Press counts as a new key
+    // press. Timers advance by one frame more than the key is held.
+    void Press(int action, int frames = 1) {
         Held[action] = true;
-        P->Tick();
+        for (int i = 0; i < frames; ++i) P->Tick();
         Held[action] = false;
         P->Tick();
     }
@@ -230,8 +230,12 @@
     EXPECT_EQ(SoundNames().back(), "nextpage.wav");
     Press(ActionUp);
     EXPECT_EQ(P->ReadingLine, 1);
-    Press(ActionItem);
+    // A key that stays down turns one page. If it repeated, the second frame would already close the
+    // text.
+    Press(ActionItem, 5);
+    EXPECT_EQ(P->ReadingLine, 4);
     EXPECT_EQ(P->GetMode(), ModeOverlay);
+    EXPECT_TRUE(Events.empty());
     Press(ActionItem);  // the last page: the next key closes it
     EXPECT_EQ(P->GetMode(), ModePlay);
     // The scripts hear of the end once, when the text closes, and nothing while it is being paged.
@@ -279,11 +283,16 @@
     // Long enough to outlast the frames run below, so that the freeze does not end in the middle
     // of the test.
     P->FreezeTimer = 100;
-    double x = P->X;
-    Held[ActionRight] = true;
-    for (int i = 0; i < 5; ++i) P->Tick();
-    Held[ActionRight] = false;
-    EXPECT_DOUBLE_EQ(P->X, x);
+    const double x = P->X, y = P->Y;
+    // No direction gets through the freeze, and both coordinates are compared each time, so that a
+    // step along either axis is noticed.
+    for (int action : {ActionUp, ActionLeft, ActionDown, ActionRight}) {
+        SCOPED_TRACE(action);
+        Press(action, 5);
+        EXPECT_DOUBLE_EQ(P->X, x);
+        EXPECT_DOUBLE_EQ(P->Y, y);
+        EXPECT_EQ(P->GetMode(), ModePlay);
+    }
     Press(ActionAttack);
     EXPECT_EQ(P->GetMode(), ModePlay);
     // The attack key must neither swing the sword nor change the mode, whereas the map key still
@@ -304,16 +313,19 @@
     ASSERT_EQ(P->OverlayMode, 2);
     // The directions go to the menu, not to the feet, once per press.
     const double x = P->X;
-    Held[ActionLeft] = true;
     // Five frames with the key held still count as one press.
-    for (int i = 0; i < 5; ++i) P->Tick();
-    Held[ActionLeft] = false;
-    P->Tick();
+    Press(ActionLeft, 5);
     EXPECT_DOUBLE_EQ(P->X, x);
     EXPECT_EQ(P->WeaponPath, "Bow");
     // The menu keeps the choice in two forms, the name in WeaponPath and the index in
     // SelectedWeapon; both must follow the cursor.
     EXPECT_EQ(P->SelectedWeapon, 0);
+    // The same to the right. The Bow is the first entry, where a repeating key might simply stop,
+    // but after the Bomb there is a third weapon that it could run on to.
+    Press(ActionRight, 5);
+    EXPECT_DOUBLE_EQ(P->X, x);
+    EXPECT_EQ(P->WeaponPath, "Bomb");
+    EXPECT_EQ(P->SelectedWeapon, 1);
     Press(ActionItemList);
     EXPECT_EQ(P->GetMode(), ModePlay);
 }
